A character that takes a surrogate pair, such as an emoji, currently shows as two dots in the password field, and a click between those dots puts the caret inside the character. Typing there then splits the character and corrupts the secret. Such a character should give one dot on screen and in the text read by assistive tools. The caret, selection band, scrolling and input method rectangle should match those dots, and the mouse should place the caret only between whole characters. The change notification should follow the number of dots, not of UTF-16 units.

The geometry here uses UTF-16 units throughout. `paint` takes `line_.text().size()` as the number of dots, `dots` builds a string of that same length, `reveal` multiplies the caret's unit index by `pitch()`, and `placeAt` divides an x position by `pitch()` and returns the rounded result as a place in the text. That is right as long as every character is one unit. An emoji, or any other character outside the Basic Multilingual Plane, takes two.

The visible symptom is that one typed emoji gives two dots. The class comment on `PasswordField` promises a dot for each character or less, so both the painting and the `text` property, which assistive tools read, break that promise. The comment above `dots` even states that a surrogate pair gives two, so this follows from the choice of unit and not from a slip in one expression.

The more serious symptom is in `placeAt`. It rounds to the nearest gap between dots and clamps the result to the text, but nothing there checks whether that gap lies between the two halves of a pair. `PasswordLine` documents its places as UTF-16 units clamped to the text, so `moveTo` probably accepts such a place as it is. A letter inserted there separates the high surrogate from the low one, and `secret()` then returns a string with two lone surrogates. The user sees only dots and has no way to notice.

Take the text "a😀b" with `dotSize_` 7, so a pitch of 11.2, and no scroll. The text has four units, and the field draws four dots. A click at x 22 gives 22 / 11.2, about 1.96, which rounds to place 2. The emoji occupies units 1 and 2, so place 2 is its middle. With the new conversion the field draws three dots. The same click still rounds to 2, but that now means two dots, and the place behind two dots is 3, between the emoji and the "b".

The smallest repair would be to snap the result of `placeAt` to a pair boundary. That protects the secret but leaves two dots for one character, with a gap between them that the caret refuses to enter. It would also leave the accessible text at odds with the class comment. I prefer to make the dot the unit of all geometry and to convert at the border with `PasswordLine`, because then a gap between dots is always a valid place and no snapping is needed.

The conversion goes in both directions, so I want two small functions in the anonymous namespace: `dotsBefore` turns a place into a number of dots, and `placeBehind` turns a number of dots into a place. Both step with `PasswordLine::after`, which is documented as never stopping in the middle of a character's two units. Testing for surrogates a second time in this file would also work, but it could drift from the rule that `PasswordLine` applies. Sharing `after` keeps the mouse and the dots on the same character boundaries.

`QString::toUcs4` would give the count in one call, but it builds another copy of the secret only to measure it. A walk over the line needs no copy. It costs time in proportion to the length on each repaint and each mouse event, which does not matter for text of password length, so I see no reason to cache the count.

The caret needs care. `caretX` is an inline member in the header, and it multiplies the caret's unit index by the pitch, so it would stand too far right after any emoji. Since the header stays as it is, `paint` and `inputMethodQuery` have to stop calling it. A shared `caretOffset` gives the caret's distance from the start of the unscrolled line, and `reveal` can use the same value, so the painted caret, the rectangle for the input method and the scroll limits cannot disagree. `caretX` remains as an unused private helper that can be removed when the header is next touched.

In `paint`, both `first` and `last` become dot indices, and `last` is capped by the dot count. The selection bounds must be converted as well, before they are used for the band and for the choice between `ink_` and `selectedInk_`. If only the dots changed and the bounds stayed in units, selecting the "b" in "a😀b" would compare dot indices 0 to 2 with the range 3 to 4, and no dot would be painted as selected.

The scroll limits in `reveal` shrink accordingly. With twelve emoji, a width of 100 and the caret at the end, the present lines put the caret at 24 times 11.2, which is 268.8, and scroll by 170.3 once `caretWidth` is included. With one dot for each emoji, the caret is at 134.4 and the scroll is 35.9. The clamping itself does not need to change, because it works on pixel distances and only the two inputs, `caret` and `end`, are measured wrongly.

`changed` is the place that is easy to miss. It compares `line_.text().size()` with `announcedLength_` to decide whether to emit `textChanged` and send the accessibility event. Once `dots` counts characters, replacing a selected "ab" with one emoji leaves the size at 2 while the dots go from two to one, so the `text` property would change without its notification. The comparison therefore has to use the dot count too. The converse is that replacing an emoji with a single letter no longer notifies, which is consistent with how a letter replaced by another letter is already treated.

For positions outside the text, `placeBehind` makes the explicit clamp in `placeAt` unnecessary. A negative number of dots never enters the loop and gives 0, and a number above the count stops at the end of the text. Dragging past either edge thus still reaches the two ends of the line. For text made only of single-unit characters, a dot count and a unit index are equal, so those fields keep their present dots, positions and notifications.

I do not want to go as far as grapheme clusters. A letter with a separate combining accent, or an emoji joined from several code points, still gives one dot for each code point. `before` and `after` speak of a character's two units, so they probably step by code point as well, and dots that merged whole clusters would hide places where the caret can stand.

A test should insert "a😀b" and expect the `text` property to hold three dots while `secret()` still returns all four units. It should click at x 22 with the default `dotSize`, type a letter, and expect that letter between the emoji and the "b". Another case should replace a selected "ab" with an emoji and expect one `textChanged`. The cursor rectangle from `inputMethodQuery` is also worth pinning down: with the caret at the end of "a😀b" in a wide field, its left edge should be at 33.6 and not at 44.8.

@@ -2,10 +2,11 @@
  * Implements PasswordField, a painted item that keeps its secret in a PasswordLine and draws only
  * dots, a selection band and a caret. Key, input-method and mouse events become PasswordLine edits
  * or moves, through small tables of standard keys. Every handled event ends in changed, which
- * rescrolls, repaints and updates the input method's caret rectangle. When the length has changed,
- * it also emits textChanged and an accessibility event that carries only dots. Geometry uses a
- * fixed pitch per UTF-16 unit, so places and x positions convert by multiplying, dividing and
- * rounding.
+ * rescrolls, repaints and updates the input method's caret rectangle. When the number of dots has
+ * changed, it also emits textChanged and an accessibility event that carries only dots. Geometry
+ * gives each character one dot at a fixed pitch, also where the character is a surrogate pair.
+ * Places in the line count UTF-16 units, so they are converted to numbers of dots before they
+ * become x positions, and back after a click.
  */
 #include "Shells/Desktop/Views/Onboarding/PasswordField.hpp"
 
@@ -81,6 +82,33 @@
   return 0;
 }
 
+// PasswordLine counts places in UTF-16 units, but the geometry counts dots, one for each character.
+// The functions below convert between the two. They step with PasswordLine::after, so a surrogate
+// pair counts as one dot and is never split.
+
+// How many dots stand in front of a place.
+qsizetype dotsBefore(qsizetype place, const PasswordLine& line) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < place; at = line.after(at)) ++count;
+  return count;
+}
+
+// The place behind that many dots. A negative number gives the start of the line, and a number
+// above the count of dots gives its end.
+qsizetype placeBehind(qsizetype dots, const PasswordLine& line) {
+  const auto size = line.text().size();
+  qsizetype place = 0;
+  for (qsizetype passed = 0; passed < dots && place < size; ++passed) place = line.after(place);
+  return place;
+}
+
+qsizetype dotCount(const PasswordLine& line) { return dotsBefore(line.text().size(), line); }
+
+// The distance of the caret from the start of the line, before any scrolling.
+qreal caretOffset(const PasswordLine& line, qreal pitch) {
+  return static_cast<qreal>(dotsBefore(line.caret(), line)) * pitch;
+}
+
 bool isTyped(const QKeyEvent& event) {
   const auto text = event.text();
   const bool isCommand =
@@ -109,30 +137,34 @@
 }
 
 void PasswordField::paint(QPainter* painter) {
-  const auto size = line_.text().size();
-  // Only visible dots are drawn: first is the unit under the left edge, and last adds the count
-  // that fits plus two for dots cut at both edges, capped at the length. For example, dotSize 7
-  // gives a pitch of 11.2; with width 100 and scrolled_ 22.4, first is 2 and last is min(size,
+  const auto count = dotCount(line_);
+  // Only visible dots are drawn: first is the dot under the left edge, and last adds the number
+  // that fits plus two for dots cut at both edges, capped at the count. For example, dotSize 7
+  // gives a pitch of 11.2; with width 100 and scrolled_ 22.4, first is 2 and last is min(count,
   // 12).
   const auto first = std::max<qsizetype>(0, static_cast<qsizetype>(scrolled_ / pitch()));
-  const auto last = std::min(size, first + static_cast<qsizetype>(width() / pitch()) + 2);
-  const auto xOf = [this](qsizetype place) { return static_cast<qreal>(place) * pitch() - scrolled_; };
+  const auto last = std::min(count, first + static_cast<qsizetype>(width() / pitch()) + 2);
+  const auto xOf = [this](qsizetype dot) { return static_cast<qreal>(dot) * pitch() - scrolled_; };
+  // The selection in dots, to compare with first and last.
+  const auto selectedFrom = dotsBefore(line_.selectionStart(), line_);
+  const auto selectedTo = dotsBefore(line_.selectionEnd(), line_);
   if (line_.hasSelection()) {
     // The band is clipped to the item's width on both sides.
-    const qreal left = std::max(0.0, xOf(line_.selectionStart()));
-    const qreal right = std::min(width(), xOf(line_.selectionEnd()));
+    const qreal left = std::max(0.0, xOf(selectedFrom));
+    const qreal right = std::min(width(), xOf(selectedTo));
     painter->fillRect(QRectF(left, 0, right - left, height()), selectionColor_);
   }
   painter->setPen(Qt::NoPen);
-  for (auto place = first; place < last; ++place) {
+  for (auto dot = first; dot < last; ++dot) {
     // Dots inside the selection use the selected ink so that they stand out on the band.
-    const bool isSelected = place >= line_.selectionStart() && place < line_.selectionEnd();
+    const bool isSelected = dot >= selectedFrom && dot < selectedTo;
     painter->setBrush(isSelected ? selectedInk_ : ink_);
-    painter->drawEllipse(QPointF(xOf(place) + pitch() / 2, height() / 2), dotSize_ / 2.0, dotSize_ / 2.0);
+    painter->drawEllipse(QPointF(xOf(dot) + pitch() / 2, height() / 2), dotSize_ / 2.0, dotSize_ / 2.0);
   }
   // The caret is drawn only with active focus and no selection.
   if (hasActiveFocus() && !line_.hasSelection()) {
-    painter->fillRect(QRectF(caretX(), 0, caretWidth, height()), ink_);
+    const qreal left = caretOffset(line_, pitch()) - scrolled_;
+    painter->fillRect(QRectF(left, 0, caretWidth, height()), ink_);
   }
 }
 
@@ -141,7 +173,7 @@
     case Qt::ImEnabled:
       return isEnabled();
     case Qt::ImCursorRectangle:
-      return QRectF(caretX(), 0, caretWidth, height());
+      return QRectF(caretOffset(line_, pitch()) - scrolled_, 0, caretWidth, height());
     case Qt::ImHints:
       // These hints tell input methods that the text is hidden and sensitive, and not to predict
       // or capitalise it.
@@ -241,17 +273,20 @@
   reveal();
 }
 
-// One dot per UTF-16 unit, so a character made of a surrogate pair gives two.
-QString PasswordField::dots() const { return QString(line_.text().size(), QChar(0x2022)); }
+// As many dots as paint draws for the whole line: one per character, also for a surrogate pair.
+QString PasswordField::dots() const { return QString(dotCount(line_), QChar(0x2022)); }
 
 /// Redraws the line, and announces its length where that has changed.
 void PasswordField::changed() {
   reveal();
   update();
   updateInputMethod(Qt::ImCursorRectangle);
+  // The length is counted in dots, as in the text property: two letters replaced by one surrogate
+  // pair take as many UTF-16 units as before, but one dot less.
+  const auto length = dotCount(line_);
   // exchange stores the new length and returns the old one; if they are equal, as when only the
   // caret moved, assistive tools are told nothing.
-  if (std::exchange(announcedLength_, line_.text().size()) == line_.text().size()) return;
+  if (std::exchange(announcedLength_, length) == length) return;
   emit textChanged();
   // Assistive tools receive the dots, not the secret.
   QAccessibleValueChangeEvent event(this, dots());
@@ -261,11 +296,12 @@
 /// Scrolls as far as the caret needs, and no further than the text does.
 void PasswordField::reveal() {
   // Both positions are in unscrolled item units; end reaches the caret width past the last dot.
-  const qreal caret = static_cast<qreal>(line_.caret()) * pitch();
-  const qreal end = static_cast<qreal>(line_.text().size()) * pitch() + caretWidth;
+  const qreal caret = caretOffset(line_, pitch());
+  const qreal end = static_cast<qreal>(dotCount(line_)) * pitch() + caretWidth;
   // scrolled_ stays between the scroll that puts the caret at the right edge and the one that puts
   // it at the left edge, so it moves only when the caret would leave view. For example, with pitch
-  // 11.2, width 100 and caret 20, the caret is at 224 and the range is 125.5 to 224.
+  // 11.2, width 100 and 20 dots before the caret, the caret is at 224 and the range is 125.5 to
+  // 224.
   scrolled_ = std::clamp(scrolled_, std::max(0.0, caret + caretWidth - width()), std::max(0.0, caret));
   // A second cap keeps the end of the text from scrolling past the right edge, which pulls the
   // text back after an erasure.
@@ -274,9 +310,10 @@
 
 qsizetype PasswordField::placeAt(qreal x) const {
   // Rounds to the nearest gap between dots. For example, x 17 with pitch 11.2 and no scroll gives
-  // 1.52, so place 2; the result is clamped to the text.
-  const auto place = static_cast<qsizetype>(std::round((x + scrolled_) / pitch()));
-  return std::clamp<qsizetype>(place, 0, line_.text().size());
+  // 1.52, so the gap behind two dots. In a line that starts with a surrogate pair, that is place 3.
+  const auto dots = static_cast<qsizetype>(std::round((x + scrolled_) / pitch()));
+  // An x outside the text gives the nearer end of the line.
+  return placeBehind(dots, line_);
 }
 
 }  // namespace ostrel
